The test for command-line arguments writes out its own copy of a byte string and the name it decodes to, although the same pair already stands among the rows for the byte round trip. It is also the only argument checked besides the program's name, so valid UTF-8, a cut-off sequence, an overlong form or an encoded surrogate in an argument goes untested. Please have each of these pairs written once and used by both tests, with the existing rows, their titles and expected values kept, so that the two tests cannot drift apart.

The rows in bytesComeBackUnchanged_data pair bytes with the QString they decode to. argumentsAreDecodedOneByOne needs exactly the same kind of pair, but it cannot reach those rows, so it spells one out again: "page\xFE.html" in the buffer second, and U(u"page\xDCFE.html") in the expected list. That pair is identical to the row titled "a byte that is no UTF-8". If someone corrects or extends the samples, nothing reminds them that a second copy lives in the arguments test.

The copy also makes the arguments test weak. The program's name and this one page name are all it passes, so the only byte above 7F that Arguments ever sees here is FE. An Arguments that turned each byte above 7F into an escape, without looking for valid UTF-8 first, would still pass. FileName.h promises that each argument of the command line is decoded, so the samples that hold for Decode should hold for Arguments as well.

I want the pairs in one place that both tests can read. A small struct Sample with title, bytes and shown, and a function Samples() that returns the list, fit in the anonymous namespace right after U, which the table needs for the names with lone surrogates. The data function then loops over Samples() and creates one row per entry. The titles, bytes, expected names and order are carried over as they are, so a row is still selected by the same title. The comments on the overlong form and the encoded surrogate move with their entries, because they explain the data and not the loop.

A shared constant for just the page name would remove the literal duplication, but it would leave the arguments test with its single interesting argument. Making the arguments test data-driven over the same rows is another option. It would call Arguments with two entries each time, though, and would say less about several arguments in one call, which is what the test's name is about. A namespace-level QList is possible too, but it would build Qt containers during static initialisation for no benefit, so a function that returns the list by value is the quieter choice.

In the arguments test I build two lists side by side. Both given and expected start with "korvane-cli", and each sample then appends its bytes to one and its name to the other. Arguments takes a char**, so I need writable pointers. QByteArray::data() supplies them and its contents end with a NUL, as an argument must. I collect the pointers in a separate loop after given is complete, and given stays alive until the comparison is done, so every pointer in argv is valid during the call. The count comes from argv.size(), converted to int for the parameter, which replaces the handwritten 2.

The values show the difference. Today the call gets two arguments and must return "korvane-cli" followed by the page name with U+DCFE in it. With the shared samples it gets eight arguments, namely the program's name and the seven samples. Index 3 of the result is that same page name, so the present check is retained. Index 2 must be the decoded text of "caf\xC3\xA9 \xF0\x9F\x98\x80", with the accented letter and the emoji as real characters. The faulty Arguments described above would fail there, because it would return escapes for C3 and A9.

The sample "\xC0\xAF" is worth having as an argument too. It has to arrive as the two units U+DCC0 and U+DCAF, and not as a slash. Likewise "\xED\xA0\x80" has to become three units and not a single surrogate. None of the samples contains a NUL, so each of them can travel as a C string without being shortened. That matters because a sample with a NUL inside would be cut off in argv, and U would also stop at the zero unit.

These expectations rest on Arguments decoding each entry the way Decode does, which is what the header says. The comparison covers the whole list, so it pins the number of arguments and their order as well as their text, including the program's own name in first position. The only further need is the QByteArrayList include. The comment above the class about U+DC00 plus the byte's value remains true and applies to the table as much as to the tests.

@@ -2,6 +2,7 @@
 // file name can hold is refused rather than turned into another name.
 #include "common/FileName.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -10,6 +11,29 @@
 {
     // Reads up to the first zero unit, so a name with a NUL in it cannot be built this way.
     return QString::fromUtf16(text);
+}
+
+// Bytes from the system and the QString they decode to.
+struct Sample {
+    const char* title;
+    QByteArray bytes;
+    QString shown;
+};
+
+QList<Sample> Samples()
+{
+    return {
+        { "ASCII", "/tmp/page.html", "/tmp/page.html" },
+        { "UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80") },
+        { "a byte that is no UTF-8", "page\xFE.html", U(u"page\xDCFE.html") },
+        { "Windows-1252 text", "caf\xE9", U(u"caf\xDCE9") },
+        { "a sequence cut off", "a\xC3", U(u"a\xDCC3") },
+        // Read loosely, these two bytes would give "/", a path separator; each is escaped by
+        // itself instead.
+        { "overlong", "\xC0\xAF", U(u"\xDCC0\xDCAF") },
+        // The bytes spell U+D800 and come out as three escapes, not as that surrogate.
+        { "an encoded surrogate", "\xED\xA0\x80", U(u"\xDCED\xDCA0\xDC80") },
+    };
 }
 } // namespace
 
@@ -22,16 +46,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown"); // the QString they decode to
-        QTest::newRow("ASCII") << QByteArray("/tmp/page.html") << QString("/tmp/page.html");
-        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80") << QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80");
-        QTest::newRow("a byte that is no UTF-8") << QByteArray("page\xFE.html") << U(u"page\xDCFE.html");
-        QTest::newRow("Windows-1252 text") << QByteArray("caf\xE9") << U(u"caf\xDCE9");
-        QTest::newRow("a sequence cut off") << QByteArray("a\xC3") << U(u"a\xDCC3");
-        // Read loosely, these two bytes would give "/", a path separator; each is escaped by
-        // itself instead.
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << U(u"\xDCC0\xDCAF");
-        // The bytes spell U+D800 and come out as three escapes, not as that surrogate.
-        QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << U(u"\xDCED\xDCA0\xDC80");
+        for (const Sample& sample : Samples())
+            QTest::newRow(sample.title) << sample.bytes << sample.shown;
     }
     void bytesComeBackUnchanged()
     {
@@ -61,11 +77,17 @@
 
     void argumentsAreDecodedOneByOne()
     {
-        char first[] = "korvane-cli";
-        char second[] = "page\xFE.html";
-        char* argv[] = { first, second };
         // The program's own name stays first in the list.
-        QCOMPARE(FileName::Arguments(2, argv), QStringList({ "korvane-cli", U(u"page\xDCFE.html") }));
+        QByteArrayList given = { "korvane-cli" };
+        QStringList expected = { "korvane-cli" };
+        for (const Sample& sample : Samples()) {
+            given.append(sample.bytes);
+            expected.append(sample.shown);
+        }
+        QList<char*> argv;
+        for (QByteArray& argument : given)
+            argv.append(argument.data());
+        QCOMPARE(FileName::Arguments(int(argv.size()), argv.data()), expected);
     }
 };
 
